The app folder tests cover the settings folder, the documents folder, the vault to open and the lenient JSON fallback. They do not check the home, roaming, temporary, log and data folders, the vault's hidden folder, the refusal of unusable vault paths, or the difference between a file holding an empty object and one with no usable JSON. A wrong answer there could misplace the application's files unnoticed. Please cover these, including how the folders follow their environment variables. The tests must not depend on the developer's own data folder setting or leave changed variables behind.

The opening comment of these tests names the settings folder, the documents folder, the vault to open and the reading of a missing or malformed JSON file. The header promises more than that. It documents `home_dir`, `roaming_app_data_dir`, `temp_dir`, `log_dir`, `app_own_dirs`, `vault_hidden_dir`, `vault_path_problem` and `read_json`, each with a definite answer for definite input. I want those promises pinned, because code that decides where files may go probably rests on them.

Most of these answers come from environment variables, so isolation comes first. `SetUp` puts `HOME` and `XDG_CONFIG_HOME` into the temporary home but leaves `XDG_DATA_HOME` as the process inherited it. `app_own_dirs` is documented to use `$XDG_DATA_HOME`, else `~/.local/share`. A test of that function would therefore depend on the shell that starts the binary.

A concrete case shows the problem. Suppose the binary starts with `XDG_DATA_HOME=/srv/data`. Under the present `SetUp` the variable survives, so `app_own_dirs` answers with a folder below `/srv/data`, and an expectation built on `$HOME/.local/share` fails on that machine. Once `SetUp` unsets the variable, the same start gives a folder below the temporary home's `.local/share`, as on a machine that never set it.

I unset the variable rather than point it at a folder of the temporary home. Unsetting makes the documented default reachable without further work, and that default already lies below the isolated `HOME`. The test can then set the variable itself to check the other branch, so both sources of the data folder are covered.

The remaining tests need to change variables for a short time. Bare `setenv` and `unsetenv` calls with a restoring call at the end are fragile, since a failed `ASSERT` returns from the test body early and skips the restore. A leaked `XDG_CONFIG_HOME` would be especially bad, because `global_app_dir` keeps its first answer for the life of the process. So I add a small scope object, `ScopedEnv`, which remembers the old value and puts it back in its destructor.

`ScopedEnv` must keep an unset variable apart from one set to an empty text, which is why it stores an `std::optional<std::string>`. A null `value` means unset, both on entry and on restore. It copies the old text before changing anything, because the pointer from `std::getenv` need not stay valid after `setenv`. It is not copyable, since two owners of one saved value would make the restore order unclear.

For the home and roaming folders I set `HOME` to the folder of the test. `home_dir` should answer exactly that path. With `XDG_CONFIG_HOME` set to a `conf` path below it, `roaming_app_data_dir` should answer that path, and with the variable unset it should answer `.config` below the home. I do not call `global_app_dir` while these variables are changed, because its answer would then be fixed for every later test in the process.

`temp_dir` has a documented order: `TMPDIR`, `TMP`, `TEMP`, `TEMPDIR`, then `/tmp`. Checking each variable alone would show that it is read, but not that it wins over the later ones. I therefore set all four to different folders and unset them one at a time from the front. Each step must answer the folder of the first variable that is left, and after the last step the answer must be `/tmp`. The scope objects still restore all four variables, because they saved the values before the loop touched them.

The header also says that the temporary folder must be a folder, with `ENOTDIR` otherwise. I pin that with `TMPDIR` naming a plain file, and I check the error code rather than just the failure. I leave a missing path out of this test, because an existing file is the clearest instance of something that is not a folder.

For `app_own_dirs` I do not want to fix the order or the number of entries, since the header promises neither. The log folder and the application data folder under its product name are also the same path when a roaming folder is known, so an exact list would pin whether duplicates are kept. I ask that the list contain both names of the application data folder and the answer of `log_dir`. I also pin `log_dir` itself to the roaming folder's `Quillory`.

The data folder entry needs more care. The header speaks of a per-application folder but does not give its name, so guessing one would tie the test to a detail that is not documented. I use `is_within` from the file system header and also require that the entry differ from the data folder itself. The second condition matters because `is_within` is true for equal paths, and claiming the user's whole data folder would be a real error.

On the JSON side, the present lines check that `read_json_or_empty` gives an empty object for an absent file and for a folder. That function cannot tell those situations from a file that really holds an empty object. For a file with the text `{}` and one with the text `{`, it answers an empty object both times. `read_json` is documented to answer a value for the first and none for the second, so a caller that must know the difference depends on it.

I give `read_json` a test of its own beside the fallback test, because the interesting result is whether there is a value at all. Besides `{}` and the cut off text, it covers an absent file, a folder and a file that holds `null`. The last one is an easy mistake to make: JSON null is a valid value, so the optional must be filled and its content must be null. I check `has_value` before looking inside, so that a failure reports cleanly instead of dereferencing nothing.

The vault paths are plain text checks. An absolute path has no problem, an empty one gives `vault path is empty`, and `notes` gives `vault path must be absolute: 'notes'`. I add `~/notes` because it looks anchored to a reader but does not begin with a slash, so it must be refused as well. The hidden folder check is one line: `/data/notes` gives `/data/notes/.quillory`. The opening comment then has to name the wider coverage and state that changed variables are restored.

@@ -1,6 +1,7 @@
 /*
- * Checks how the app finds its settings folder, its documents folder and the vault to open, and
- * how it reads a JSON file that may be missing or malformed. The tests work on real files through
+ * Checks how the app finds its settings, documents, temporary, log and data folders and the vault
+ * to open, which vault paths it refuses, and how it reads a JSON file that may be missing or
+ * malformed. A test that changes the environment restores it. The tests work on real files through
  * PosixFs: some in a folder made for each test, others below a temporary home that the whole
  * binary shares. Since that home outlives a single test, a test that puts something there removes
  * it again if it could change another test's answer.
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/posix_fs.h"
 
@@ -32,6 +37,8 @@
     home_ = mkdtemp(tmpl.data());
     setenv("HOME", home_.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
+    // Without it the data folder is the default one below HOME, whatever the caller's shell says.
+    unsetenv("XDG_DATA_HOME");
   }
   void TearDown() override { fsys::remove_all(home_); }
 
@@ -43,6 +50,31 @@
 // of the object and deletes it.
 [[maybe_unused]] ::testing::Environment* const kIsolatedHome =
     ::testing::AddGlobalTestEnvironment(new IsolatedHome);
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the old state back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
 
 class AppFoldersTest : public ::testing::Test {
  protected:
@@ -135,6 +167,22 @@
   }
   EXPECT_EQ(read_json_or_empty(fs_, dir_ + "/absent"), empty);
   EXPECT_EQ(read_json_or_empty(fs_, dir_), empty);  // a folder
+}
+
+TEST_F(AppFoldersTest, ReadJsonTellsAnEmptyObjectFromABrokenFile) {
+  write("empty object", "{}");
+  write("null", "null");
+  write("cut off", "{");
+  const auto object = read_json(fs_, dir_ + "/empty object");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(*object, nlohmann::json::object());
+  // JSON null is a value like any other, not a missing answer.
+  const auto null = read_json(fs_, dir_ + "/null");
+  ASSERT_TRUE(null.has_value());
+  EXPECT_TRUE(null->is_null());
+  EXPECT_FALSE(read_json(fs_, dir_ + "/cut off").has_value());
+  EXPECT_FALSE(read_json(fs_, dir_ + "/absent").has_value());
+  EXPECT_FALSE(read_json(fs_, dir_).has_value());  // a folder
 }
 
 TEST_F(AppFoldersTest, VaultComesFromLastOpenedVaultOnlyWhenItIsAString) {
@@ -181,5 +229,68 @@
   EXPECT_EQ(documents_dir(fs_), home + "/Documents");
 }
 
+// Must not call global_app_dir: its first answer would keep the variables changed here.
+TEST_F(AppFoldersTest, HomeAndRoamingFoldersFollowTheEnvironment) {
+  const ScopedEnv home("HOME", dir_.c_str());
+  EXPECT_EQ(home_dir(), dir_);
+  {
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir_ + "/conf").c_str());
+    EXPECT_EQ(roaming_app_data_dir(), dir_ + "/conf");
+  }
+  const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(roaming_app_data_dir(), dir_ + "/.config");
+}
+
+TEST_F(AppFoldersTest, TempDirTakesTheFirstVariableThatIsSet) {
+  const ScopedEnv tmpdir("TMPDIR", (dir_ + "/TMPDIR").c_str());
+  const ScopedEnv tmp("TMP", (dir_ + "/TMP").c_str());
+  const ScopedEnv temp("TEMP", (dir_ + "/TEMP").c_str());
+  const ScopedEnv tempdir("TEMPDIR", (dir_ + "/TEMPDIR").c_str());
+  const char* const names[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+  for (const char* name : names) fsys::create_directory(dir_ + "/" + name);
+  // Each round removes the variable that has just won, so the next one in order must follow.
+  for (const char* name : names) {
+    EXPECT_EQ(temp_dir(fs_).value_or("(error)"), dir_ + "/" + name);
+    unsetenv(name);
+  }
+  EXPECT_EQ(temp_dir(fs_).value_or("(error)"), "/tmp");
+}
+
+TEST_F(AppFoldersTest, TempDirRefusesAFile) {
+  write("plain", "x");
+  const ScopedEnv tmpdir("TMPDIR", (dir_ + "/plain").c_str());
+  const auto found = temp_dir(fs_);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().code, ENOTDIR);
+}
+
+TEST_F(AppFoldersTest, AppOwnDirsHoldBothNamesTheLogsAndTheDataFolder) {
+  const std::string config = std::getenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(log_dir(fs_), config + "/Quillory");
+  auto check = [&](const std::string& data) {
+    const std::vector<std::string> own = app_own_dirs(fs_);
+    for (const std::string& path : {config + "/" + std::string(kProductName),
+                                    config + "/" + std::string(kAppIdentifier), log_dir(fs_)}) {
+      EXPECT_GE(std::count(own.begin(), own.end(), path), 1) << path;
+    }
+    // A folder inside the user's data folder, never that whole folder.
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const std::string& path) {
+      return is_within(data, path) && path != data;
+    })) << data;
+    EXPECT_EQ(std::count(own.begin(), own.end(), data), 0) << data;
+  };
+  check(std::string(std::getenv("HOME")) + "/.local/share");
+  const ScopedEnv data_home("XDG_DATA_HOME", (dir_ + "/data").c_str());
+  check(dir_ + "/data");
+}
+
+TEST_F(AppFoldersTest, VaultPathMustBeAbsolute) {
+  EXPECT_FALSE(vault_path_problem("/data/notes").has_value());
+  EXPECT_EQ(vault_path_problem(std::string_view()), "vault path is empty");
+  EXPECT_EQ(vault_path_problem("notes"), "vault path must be absolute: 'notes'");
+  EXPECT_EQ(vault_path_problem("~/notes"), "vault path must be absolute: '~/notes'");
+  EXPECT_EQ(vault_hidden_dir("/data/notes"), "/data/notes/.quillory");
+}
+
 }  // namespace
 }  // namespace quillory::platform
